The typed-input tests press only "Write and reset". "Write and keep open" is meant to check, correct and send the twelve boxes in the same way, but no text is tried with it here, so a fault in how it reads the boxes would go unseen.

Try every typed text with both buttons, and check with both which bad box is named first. Also cover a user who starts with twelve bad boxes and corrects them one at a time: each press names the next bad box and sends nothing, and the press after the last correction writes the settings.

The typed test takes a box, a text, the expected bytes and the expected text afterwards, then calls v.Go->click() and compares. The test of the first bad box does the same through f.V().Go->click(). Go is "Write and reset", so everything these two tests establish about refusals, corrections and order is established for that button alone. The window's other button, WriteKeepOpen, is documented as doing the same and then reading the board back. Nothing in these tests holds it to the first half of that.

The two buttons probably share their checking, because the window declares one private StartWrite that takes a keepOpen argument. That makes a difference unlikely today, but it is no reason to leave it unchecked. A user who presses the second button relies on the same refusals, and a later change to that path could skip a check or send an uncorrected value without any of these rows failing.

The most direct way is to make the button part of the data. The row lambda is the single place where typed rows are created, so a loop over false and true there gives each text two rows without touching any row call. The existing row names stay as they are for "Write and reset", and the second row of each pair gets " keep open" at the end, so a failure says which button was pressed. I prefer this to clicking both buttons inside one run of typed(), because a complete write with Go hides the window and the second press would then start from a different state.

Pressing the button goes into one helper, PressWrite, which finds the button by object name. WindowControls has a pointer for Go but none for WriteKeepOpen, and findChild by name is already how this file reaches boxes. The helper also has to prepare the board. "Write and keep open" waits for the board to go away into its reset and come back, while the simulated board stays present unless its Resets member is set. Without that, an accepted write would end in a failed wait instead of the normal course. So the helper gives Resets its default timing when keepOpen is true, and leaves the board alone for Go, whose rows then run under the conditions they have now. The waits go through the platform's simulated pauses, so they cost no real time.

The refused branch of typed() needs no change. When sent is empty, it expects a visible window, an open board, no set request and unchanged texts, with the box focused and named in the status line. None of that depends on which button asked. Take "65536" in Slimit, which lies one beyond the upper bound and is not clamped. Today one row presses Go and expects the refusal. With the new lines a second row presses WriteKeepOpen and expects exactly the same refusal.

The accepted branch differs in two ways. First, the present check says the window is not visible, which is right only for the button that ends the program. The condition becomes w.isVisible() == keepOpen, so "Write and reset" must still close the window and "Write and keep open" must leave it up. This is no looser for Go, because with keepOpen false it is the same check as before.

Second, the text in the target box needs care. For Go, a null shown means the text stays as typed. After a read-back, the window may well replace a text such as "+7" with the plain number the board holds, and I have no statement that settles it either way. I therefore keep the full comparison for Go, and for the other button compare the text only where shown names a corrected value. That value is the one in range, so the correction and the read-back should agree on it.

A clamped value shows the result. "256" in Stiff is one beyond its bound, so the write must send 0xFF and the box must read "255". At present only Go is held to that. With the new rows, the first set request after WriteKeepOpen must also equal the expected image with 0xFF in that place, the box must also read "255", and the window must still be there. The neighbouring check on the other edited box, which expects "255" or "250", applies to both buttons as it stands.

For the order of refusals I turn theFirstBadBoxInTheBoardsOrderIsNamed into a data-driven test with one row per button, rather than nesting a second loop. Each row then gets a fresh window, so focus or status left by one button cannot satisfy the check for the other. The pairs, the texts "x" and "y" and the messages stay the same. The list of names moves out of the function, because a second test needs the same order and two copies could drift apart.

That second test covers something the pairs do not: more than two bad boxes, and a write that follows a refusal in the same window. It puts "x" in all twelve boxes, then presses and corrects in the board's order. The first press must name Slimit, and once Slimit has its old text back the next press must name Homing, and so on to InputFilter. No press in that series may send anything. The press after the last correction must send FactoryWriteImage(), since every box again holds what the load put there.

I remember the loaded texts by object name instead of by position, because the Boxes vector follows the order of the settings table, which is not the order in which the board checks them. In that vector DampingScale comes sixth, whereas it is ninth in the checking order. Indexing one list with the other's positions would put the wrong text back.

All of this stays within the tests and uses only the fixture's public members, so no other file has to change. The visible effects are twice as many typed rows, two named rows for the order test and two for the new one. The comments on the file's purpose and on the shown column also need to say what now holds for each button, since "null: as typed" is a promise checked only for "Write and reset".

@@ -1,7 +1,8 @@
 // What the user can type into the twelve boxes against the bytes that reach the board:
 // each text is refused as a whole (nothing sent, no box rewritten) or read as the
 // nearest whole number, halves to even, then brought into the field's range where it
-// has one. Every bound is tried from both sides.
+// has one. Every bound is tried from both sides, and every text with both write buttons:
+// "Write and reset", which ends the program, and "Write and keep open", which stays.
 #include "setting_bounds.h"
 #include "window_fixture.h"
 
@@ -18,6 +19,27 @@
 
 const Bytes Refused;
 
+// The order in which the board checks the boxes.
+const QStringList BoardsOrder = {"Slimit",    "Homing", "Stiff",        "Damp",         "TDamp",       "TInertia",
+                                 "TFriction", "Spring", "DampingScale", "OverallScale", "MotorFilter", "InputFilter"};
+
+// Presses "Write and keep open" or "Write and reset".
+void PressWrite(WindowOnBoard& f, bool keepOpen)
+{
+    // The first waits for the board to go into its reset and come back, as a real one does.
+    if (keepOpen)
+        f.Board->Resets = SimulatedDevice::ResetTiming{};
+    f.W().findChild<QPushButton*>(keepOpen ? QStringLiteral("WriteKeepOpen") : QStringLiteral("Go"))->click();
+}
+
+// A row for each button, for the tests whose only data is the button.
+void AddWriteButtonRows()
+{
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("Write and reset") << false;
+    QTest::newRow("Write and keep open") << true;
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -30,13 +52,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("comma");     // the locale's decimal separator is ","
         QTest::addColumn<Bytes>("sent");     // the field's bytes in the write image; empty: refused
-        QTest::addColumn<QString>("shown");  // the box's text after the write; null: as typed
+        // The box's text after the write; null: as typed (checked for "Write and reset" only).
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("keepOpen");  // the button: "Write and keep open", or "Write and reset"
         auto row = [](const char* box, const QString& typed, const Bytes& sent, const QString& shown = {},
                       bool comma = false) {
             QString name = typed.left(24);
             name.replace(u'\n', QLatin1String("\\n")).replace(u'\t', QLatin1String("\\t")).replace(QChar(0), u'@');
-            QTest::addRow("%s %s\"%s\"", box, comma ? "(de) " : "", qPrintable(name))
-                << box << typed << comma << sent << shown;
+            for (bool keepOpen : {false, true})
+                QTest::addRow("%s %s\"%s\"%s", box, comma ? "(de) " : "", qPrintable(name), keepOpen ? " keep open" : "")
+                    << box << typed << comma << sent << shown << keepOpen;
         };
         for (const SettingBound& b : SettingBounds) {
             const QString on = QString::number(b.On);
@@ -94,6 +119,7 @@
         QFETCH(bool, comma);
         QFETCH(Bytes, sent);
         QFETCH(QString, shown);
+        QFETCH(bool, keepOpen);
         LocaleForTest locale(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         WindowOnBoard f;
         frmMain& w = f.Load();
@@ -106,7 +132,7 @@
         QCOMPARE(target->text(), typed);  // NULs and newlines included
         const QStringList before = f.Texts();
 
-        v.Go->click();
+        PressWrite(f, keepOpen);
         if (sent.empty()) {
             // Refused: the box named and its text selected, the window still watching the board.
             QVERIFY(w.isVisible() && f.BoardOpen());
@@ -117,36 +143,64 @@
             QVERIFY2(v.lblStatus->text().startsWith(target->accessibleName() + u':'), qPrintable(v.lblStatus->text()));
             return;
         }
-        QVERIFY2(!w.isVisible(), qPrintable(v.lblStatus->text()));
+        QVERIFY2(w.isVisible() == keepOpen, qPrintable(v.lblStatus->text()));
         Bytes expected = FactoryWriteImage();
         expected[other == v.Stiff ? 20 : 22] = other == v.Stiff ? 0xFF : 0xFA;
         std::copy(sent.begin(), sent.end(), expected.begin() + WriteOffset.value(box));
         QCOMPARE(f.SetRequests().at(0), expected);
-        QCOMPARE(target->text(), shown.isNull() ? typed : shown);
+        // Once the board is read back, a text need not stand as typed; a corrected one reads the same.
+        if (!keepOpen || !shown.isNull())
+            QCOMPARE(target->text(), shown.isNull() ? typed : shown);
         QCOMPARE(other->text(), other == v.Stiff ? QStringLiteral("255") : QStringLiteral("250"));
     }
 
     // Two bad boxes: the one the board checks first is named, whatever the screen's order.
     // Every neighbouring pair of the board's order, so that any two swapped show.
+    void theFirstBadBoxInTheBoardsOrderIsNamed_data() { AddWriteButtonRows(); }
     void theFirstBadBoxInTheBoardsOrderIsNamed()
     {
-        WindowOnBoard f;
-        frmMain& w = f.Load();
-        const QStringList boardsOrder = {"Slimit",   "Homing",    "Stiff",  "Damp",         "TDamp",        "TInertia",
-                                         "TFriction", "Spring",   "DampingScale", "OverallScale", "MotorFilter", "InputFilter"};
-        for (qsizetype i = 0; i + 1 < boardsOrder.size(); ++i) {
-            QLineEdit* first = w.findChild<QLineEdit*>(boardsOrder[i]);
-            QLineEdit* second = w.findChild<QLineEdit*>(boardsOrder[i + 1]);
+        QFETCH(bool, keepOpen);
+        WindowOnBoard f;
+        frmMain& w = f.Load();
+        for (qsizetype i = 0; i + 1 < BoardsOrder.size(); ++i) {
+            QLineEdit* first = w.findChild<QLineEdit*>(BoardsOrder[i]);
+            QLineEdit* second = w.findChild<QLineEdit*>(BoardsOrder[i + 1]);
             const QString firstText = first->text(), secondText = second->text();
             second->setText(QStringLiteral("y"));
             first->setText(QStringLiteral("x"));
-            f.V().Go->click();
-            QVERIFY2(w.focusWidget() == first, qPrintable(boardsOrder[i] + QStringLiteral(" before ") + boardsOrder[i + 1]));
+            PressWrite(f, keepOpen);
+            QVERIFY2(w.focusWidget() == first, qPrintable(BoardsOrder[i] + QStringLiteral(" before ") + BoardsOrder[i + 1]));
             QVERIFY2(f.Status().startsWith(first->accessibleName() + u':'), qPrintable(f.Status()));
             first->setText(firstText);
             second->setText(secondText);
         }
         QVERIFY(f.SetRequests().empty());
+    }
+
+    // All twelve boxes bad, corrected one at a time: each press names the next and sends
+    // nothing, and the press after the last correction writes the settings.
+    void correctedOneByOneTheBoxesAreWritten_data() { AddWriteButtonRows(); }
+    void correctedOneByOneTheBoxesAreWritten()
+    {
+        QFETCH(bool, keepOpen);
+        WindowOnBoard f;
+        frmMain& w = f.Load();
+        QHash<QString, QString> loaded;  // by the box's name
+        for (QLineEdit* box : f.V().Boxes) {
+            loaded.insert(box->objectName(), box->text());
+            box->setText(QStringLiteral("x"));
+        }
+        for (const QString& name : BoardsOrder) {
+            QLineEdit* box = w.findChild<QLineEdit*>(name);
+            PressWrite(f, keepOpen);
+            QVERIFY2(w.focusWidget() == box, qPrintable(name));
+            QVERIFY2(f.Status().startsWith(box->accessibleName() + u':'), qPrintable(f.Status()));
+            QVERIFY(f.SetRequests().empty());
+            box->setText(loaded.value(name));
+        }
+        PressWrite(f, keepOpen);
+        QVERIFY2(w.isVisible() == keepOpen, qPrintable(f.Status()));
+        QCOMPARE(f.SetRequests().at(0), FactoryWriteImage());
     }
 
     // Tab walks the boxes in the board's logic, not the screen's, the rotation after the
